In the Spectral Density and Periodicity graphs, the line or period can only be designated with the mouse, because the view's key handler reacts to Escape alone. Hitting one narrow bar or one exact bin with a click is fiddly, and correcting a near miss means aiming again. Left and Right should move the designation by one, and Home and End should take it to the first or last. In the Periodicity graph, Up/Down and Page Up/Page Down should do what the wheel does without and with Ctrl. Clicks, the wheel and Escape must behave as they do today.

OnKeyDown compares the key with Qt::Key_Escape, sets m_bScriptExit and ignores everything else. Designating a spectral line or a period bin from the view therefore happens only through the mouse handlers, and searching a neighbouring line from the view happens only through OnMouseWheel. With 128 lines across the plot, one bar is only a few pixels wide in a window of ordinary size. A click that lands one bar off can be corrected only by another equally delicate click.

The view already has the natural meanings for these keys. In mode 2 the designation is m_nLine, and in mode 3 it is m_nPeriodBin, both of them plain indices that run from left to right across the graph. Left and Right should step that index, and Home and End should jump to its limits. In mode 3 the wheel already moves to the next or previous line and searches it, and with Ctrl it runs the semi-automatic search. Up, Down, Page Up and Page Down can carry those two actions, with Down and Page Down corresponding to a notch toward the user.

The risk is that the keyboard path drifts away from the mouse path. The click in mode 3 does three things in order: it sets m_nPeriodBin, calls WriteDesignatedPeriodWindow so that the Integrate command sees Tp +- 0.5 s before any repaint, and updates the views. A key that forgot the second step would leave Integrate with the old window until the next paint. I therefore move each action into a small function in an unnamed namespace and have both the mouse handler and the key handler call it.

These helpers take the document by reference and are not members of the view. The state they touch is public in CSorvantelDoc, and the class declaration does not have to change for them. Forwarding the keys to OnMouseWheel with invented arguments would also work for the vertical keys, but the key handler would then read as if it simulated a mouse. Left, Right, Home and End would still need their own code.

The click in mode 2 has a detail that I must keep. When LineUnderX returns -1, the earlier m_nLine stays designated, yet UpdateAllViews is still called. DesignateLine keeps both halves of that, so a click between bars behaves exactly as before. The click in mode 3 is different, because -1 is stored and clears the designation, so DesignatePeriodBin stores whatever it is given.

For the wheel, the present conditions are m_nLine != -1 && m_nLine < 127 in one direction and m_nLine > 0 in the other. The document's CanNextSpec and CanPrevSpec have exactly these bodies, so the shared function can ask them instead of repeating the bounds. At line 127 a notch toward the user still does nothing, and at line 0 a notch away still does nothing. I do not switch to OnNextSpec and OnPrevSpec, since the wheel does not call them today and they probably do something of their own.

One function computes where a horizontal key leads, given the current index and the first and last allowed ones. It returns -1 for a key that moves nothing, so unrelated keys neither change state nor cause a repaint. Right clamps current + 1, which also handles the undesignated state: from -1 the result is 0, clamped up to the first index. Left needs a separate case, because with nothing designated I want it to enter from the right-hand end instead of landing on the first index.

As an example in mode 2, suppose m_nLine is 40 and Right is pressed. Today the key is ignored and m_nLine stays 40, whereas afterwards it becomes 41 and the views update. With m_nLine at 127, Right leaves it at 127. With m_nLine at -1, Left gives 127 and Right gives 0.

The limits in mode 3 come from PeriodAxis::Of, the same axis that the click uses. Bin 0 has no finite period, so the range is 1 to M - 1. Take b as 0.005 Hz and bin 20 designated, which is a period of 10 s. Right moves to bin 21, a period of about 9.52 s, and the window becomes about 9.02 to 10.02 s. If the axis does not show bin 1, because no search has filled it or M is 1, the key returns early. That check also keeps the arguments of std::clamp in order. If the designated bin lies beyond the shown range, perhaps after a change of scale, clamping brings it back to the last shown bin.

A click is refused when the plot rectangle is not usable, because no graph is drawn there. I apply the same test to the horizontal keys, so that a designation does not move where the user cannot see it. The wheel has no such test, and Up, Down and the page keys follow the wheel, so they are handled before it. Escape is handled first and independently of the mode, so a running script can still be stopped from any graph.

The Qt event code passes event->key() to OnKeyDown, so the new keys should arrive without further work. What still has to be checked is whether the main window assigns any of these keys as menu shortcuts, because a shortcut would take the key before the view does. Only the key code reaches the handler and no modifiers do, which is why the semi-automatic search gets the page keys and not Ctrl with an arrow.

Tests should pin down the steps and both limits in mode 2, and the two starting points when m_nLine is -1. In mode 3 they should check that Home gives bin 1, that End gives M - 1, and that the period window follows the new bin without a repaint. Another useful case presses Left and Down in modes 0, 1 and 4 and expects no change in the designations. Finally, a click between bars and a wheel notch at lines 0 and 127 should be covered, since those paths now go through the shared functions and must give the same results as before.

@@ -1,4 +1,5 @@
 // What the view's clicks, wheel and keys do: designations and the steps along the road.
+#include <algorithm>
 #include <cmath>
 
 #include "display/sorvantel_view.h"
@@ -8,6 +9,54 @@
 
 using view::PeriodAxis;
 using view::PlotRect;
+
+namespace {
+
+// What the mouse and the keys both do, so that either way leaves the document the same.
+
+// Designates a spectral line and shows it; -1 keeps the line designated before, if any.
+void DesignateLine(CSorvantelDoc& doc, int line) {
+    if (line >= 0) doc.m_nLine = line;
+    doc.UpdateAllViews();
+}
+
+// Designates a period bin, or none with -1, and shows it.
+void DesignatePeriodBin(CSorvantelDoc& doc, int p) {
+    doc.m_nPeriodBin = p;
+    // The Integrate command uses Tp +- 0.5 s even if no repaint comes in between.
+    view::WriteDesignatedPeriodWindow(doc);
+    doc.UpdateAllViews();
+}
+
+// Searches the line beside the designated one; nothing without one or past the last line.
+void SearchNeighbourLine(CSorvantelDoc& doc, bool next) {
+    if (!(next ? doc.CanNextSpec() : doc.CanPrevSpec())) return;
+    doc.m_nLine += next ? 1 : -1;
+    doc.OnPeriodSearch();
+}
+
+void SearchSemiAuto(CSorvantelDoc& doc, bool forward) {
+    if (forward) {
+        doc.OnSemiAutoFwd();
+    } else {
+        doc.OnSemiAutoBack();
+    }
+    view::WriteDesignatedPeriodWindow(doc);
+}
+
+// Where a key moves the designation `current` within first .. last, or -1 for a key that
+// moves nothing. With none designated, Right enters at the first and Left at the last.
+int DesignationAfterKey(int key, int current, int first, int last) {
+    switch (key) {
+        case Qt::Key_Left: return current < first ? last : std::clamp(current - 1, first, last);
+        case Qt::Key_Right: return std::clamp(current + 1, first, last);
+        case Qt::Key_Home: return first;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 void CSorvantelView::OnLButtonDblClk(QPoint pt) {
     // The mode is read afresh before each test, highest first, so that the step taken in
@@ -42,16 +91,12 @@
         case 2: {
             if (!plot.Usable()) return;
             const int line = view::LineUnderX(pt.x(), plot);
-            if (line >= 0) doc_.m_nLine = line;
-            doc_.UpdateAllViews();
+            DesignateLine(doc_, line);
             break;
         }
         case 3:
             if (!plot.Usable()) return;
-            doc_.m_nPeriodBin = view::PeriodBinUnderX(pt.x(), plot, PeriodAxis::Of(doc_));
-            // The Integrate command uses Tp +- 0.5 s even if no repaint comes in between.
-            view::WriteDesignatedPeriodWindow(doc_);
-            doc_.UpdateAllViews();
+            DesignatePeriodBin(doc_, view::PeriodBinUnderX(pt.x(), plot, PeriodAxis::Of(doc_)));
             break;
         case 4: m_ptMeasureStart = pt; break;
         default: break;
@@ -79,25 +124,40 @@
 void CSorvantelView::OnMouseWheel(bool towardUser, bool ctrl) {
     if (doc_.m_nViewMode != 3) return;
     if (ctrl) {
-        if (towardUser) {
-            doc_.OnSemiAutoFwd();
-        } else {
-            doc_.OnSemiAutoBack();
-        }
-        view::WriteDesignatedPeriodWindow(doc_);
-        return;
-    }
-    if (towardUser && doc_.m_nLine != -1 && doc_.m_nLine < 127) {
-        ++doc_.m_nLine;
-        doc_.OnPeriodSearch();
-    } else if (!towardUser && doc_.m_nLine > 0) {
-        --doc_.m_nLine;
-        doc_.OnPeriodSearch();
+        SearchSemiAuto(doc_, towardUser);
+    } else {
+        SearchNeighbourLine(doc_, towardUser);
     }
 }
 
 void CSorvantelView::OnKeyDown(int key) {
-    if (key == Qt::Key_Escape) doc_.m_bScriptExit = 1;  // asks a running script to stop
+    const int mode = doc_.m_nViewMode;
+    switch (key) {
+        case Qt::Key_Escape:
+            doc_.m_bScriptExit = 1;  // asks a running script to stop
+            return;
+        // The wheel's steps: down is toward the user, a page is a notch with Ctrl.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (mode == 3) SearchNeighbourLine(doc_, key == Qt::Key_Down);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (mode == 3) SearchSemiAuto(doc_, key == Qt::Key_PageDown);
+            return;
+        default: break;
+    }
+    // The other keys move a designation, which like a click needs a graph that shows it.
+    if (!PlotRect::ForClient(width(), height()).Usable()) return;
+    if (mode == 2) {
+        const int line = DesignationAfterKey(key, doc_.m_nLine, 0, kLines - 1);
+        if (line >= 0) DesignateLine(doc_, line);
+    } else if (mode == 3) {
+        const PeriodAxis axis = PeriodAxis::Of(doc_);
+        if (!axis.ShowsBin(1)) return;
+        const int p = DesignationAfterKey(key, doc_.m_nPeriodBin, 1, axis.M - 1);
+        if (p >= 1) DesignatePeriodBin(doc_, p);
+    }
 }
 
 void CSorvantelView::OnStep() {
